The PCM filter benchmark reports figures even when the audio it pushes is not accepted. PushPcm says how much it took only through the byte count, and the benchmark ignores that count. A failed connection or a full ring can therefore look like a fast push path or a cheap stream, and latency figures are printed even when no packet arrives.

The push path should give no comparison unless every sample was taken, and say so instead. The latency report should give no times when nothing was seen. The latency and CPU reports should state how many packets were taken whole.

The measurements here all rest on one assumption: that a push puts its samples into the ring. PushPcm does not promise that. It returns S_OK whenever both pointers are given, and reports what it took only by writing to the byte count. PcmJitterBuffer::Write works the same way and has no return value at all. Each loop sets `bytes` before the call and never looks at it afterwards, so a refused push counts exactly like an accepted one.

The push path suffers most. PushRound disconnects both pins, reconnects them with ConnectDirect to empty the ring, and ignores the results of all three calls. If the connection fails, the ring either has no storage or still holds the previous batch. In both cases the timed loop soon measures pushes that copy little or nothing. Such pushes are cheaper than real ones, so the failure shows up as an improvement: a lower time per call and a smaller overhead over the ring alone.

Take a round in which every reconnection fails and the ring has no storage. Each of the 48 pushes in each of the 1000 batches sets its `bytes` from 320 to 0. Today the round returns its seconds and they enter the median as a normal sample. With the sum checked, `taken` is 0 while `kRoundBytes` is 1000 * 48 * 320, or 15,360,000, so the round returns an empty optional and no comparison is printed. In a healthy round the sum matches exactly, because a batch is 7680 samples and fits in the one-second ring at 8000 Hz.

I considered checking the HRESULT of ConnectDirect instead. That would catch a failed connection, but not a connection that succeeds without emptying the ring, and it would do nothing for RingRound, which makes no connection. The byte count covers both rounds with the same test and states directly what the figure depends on. Calling Disconnect on a pin that is not connected yet is also normal in the first batch, so its result says little.

The sum has to be built inside the timed loop, since each call overwrites its own count. That costs one addition per call, which is very small beside copying 160 samples, and both loops carry it, so the difference between them stays fair. The comparison with `kRoundBytes` happens after the timing. A 32-bit sum is wide enough for 15,360,000 bytes.

For the return value I prefer std::optional<double> to a negative number of seconds. A negative value could slip into the vector of rounds and distort the median without anyone noticing, whereas an optional has to be unpacked before it can be divided. BenchPushPath gives up on the first incomplete round rather than skipping it. The printed text promises a median of `kRounds` rounds, and a median over fewer would make that line false. The message names the side that fell short; if both do, it names Write, since a ring that refuses samples on its own is the more basic fault.

The real-time runs need a softer rule. PushRealTime returns only push times, so its callers cannot tell whether the ring accepted anything. It should return the times together with the number of packets taken whole. A packet counts only if `bytes` still equals the packet's size after the call. A partly taken packet still has its push time, because its first samples may well reach the callback and give a valid latency.

I do not want to discard a real-time run over a few lost packets. A stall on a busy machine can fill the ring for a moment, and the remaining packets still describe the stream. Stating the count is enough for a reader to judge. If the CPU run's graph never starts, for example, the ring probably fills after 50 packets, since it holds 8000 samples. Today the output would show a very low CPU share for ten seconds of streaming; with the count it also says 50 of 500 packets taken whole.

Latency has one case where no figure can be right, namely when no packet was seen. `latencies` is then empty, and the code still asks Percentile for a median, a p99 and a minimum. Percentile probably answers 0 for an empty vector, which would print 0.0 ms for all three, better than the 50 ms floor quoted on the same line. The header line with the counts should stay, followed by a statement that nothing was measured. Showing seen and taken together also separates packets the ring refused from packets lost further down the graph.

There is no test to extend for a program that prints timings, but the behaviour can be checked by hand. In a normal run the push path should print its three figures in the same wording as before. If the ConnectDirect call in PushRound is temporarily disabled, the comparison should be replaced by the message naming PushPcm. If the grabber's callback is left unset, the latency section should print 0 of 250 packets seen and no times.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,10 +104,17 @@
     }
 };
 
-// Pushes `packets` 20 ms packets at real-time pace, numbered from 1; returns
-// the push time of each.
-std::vector<double> PushRealTime(IPcmStreamPush* push, size_t packets) {
-    std::vector<double> pushedAt(packets + 1, 0.0);
+// The push time of each packet, by its number, and how many packets the ring
+// took whole (PushPcm tells that only through the byte count).
+struct RealTimePushes {
+    std::vector<double> at;
+    size_t taken = 0;
+};
+
+// Pushes `packets` 20 ms packets at real-time pace, numbered from 1.
+RealTimePushes PushRealTime(IPcmStreamPush* push, size_t packets) {
+    RealTimePushes pushes;
+    pushes.at.assign(packets + 1, 0.0);
     std::int16_t packet[160];
     const double begin = Now();
     for (size_t p = 1; p <= packets; ++p) {
@@ -114,10 +122,11 @@
         while (Now() < due) Sleep(1);
         std::fill(std::begin(packet), std::end(packet), static_cast<std::int16_t>(p));
         ULONG bytes = sizeof packet;
-        pushedAt[p] = Now();
+        pushes.at[p] = Now();
         push->PushPcm(0, packet, &bytes);
-    }
-    return pushedAt;
+        if (bytes == sizeof packet) ++pushes.taken;
+    }
+    return pushes;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -130,25 +139,32 @@
 // Batches of 48 packets fit in the one-second ring; it is emptied between
 // batches, outside the timing.
 constexpr int kBatches = 1000, kPerBatch = 48, kRounds = 7;
-
-double RingRound(PcmJitterBuffer& ring, const std::int16_t* packet) {
+// What a round offers. A refused push is cheaper than a copied one, so a round
+// that took less than this has no time to report.
+constexpr std::uint32_t kRoundBytes = kBatches * kPerBatch * 320;
+
+std::optional<double> RingRound(PcmJitterBuffer& ring, const std::int16_t* packet) {
     WAVEFORMATEX format;
     PcmJitterBuffer::GetWaveFormat(&format);
     double seconds = 0;
+    std::uint32_t taken = 0;
     for (int b = 0; b < kBatches; ++b) {
         ring.Allocate(&format);
         const double start = Now();
         for (int i = 0; i < kPerBatch; ++i) {
             std::uint32_t bytes = 320;
             ring.Write(packet, &bytes);
+            taken += bytes;
         }
         seconds += Now() - start;
     }
+    if (taken != kRoundBytes) return std::nullopt;
     return seconds;
 }
 
-double PushRound(SourceAndRenderer& g, IPin* out, IPin* in, const std::int16_t* packet) {
+std::optional<double> PushRound(SourceAndRenderer& g, IPin* out, IPin* in, const std::int16_t* packet) {
     double seconds = 0;
+    std::uint32_t taken = 0;
     for (int b = 0; b < kBatches; ++b) {
         g.graph->Disconnect(out);
         g.graph->Disconnect(in);
@@ -157,9 +173,11 @@
         for (int i = 0; i < kPerBatch; ++i) {
             ULONG bytes = 320;
             g.source.push->PushPcm(0, packet, &bytes);
+            taken += bytes;
         }
         seconds += Now() - start;
     }
+    if (taken != kRoundBytes) return std::nullopt;
     return seconds;
 }
 
@@ -174,8 +192,15 @@
     const double calls = double(kBatches) * kPerBatch;
     // Interleaved, so that both see the same load on the machine.
     for (int r = 0; r < kRounds; ++r) {
-        ringNs.push_back(RingRound(ring, packet) / calls * 1e9);
-        pushNs.push_back(PushRound(g, out.Get(), in.Get(), packet) / calls * 1e9);
+        const auto ringSeconds = RingRound(ring, packet);
+        const auto pushSeconds = PushRound(g, out.Get(), in.Get(), packet);
+        if (!ringSeconds || !pushSeconds) {
+            std::printf("push path not measured: %s did not take every sample\n",
+                        ringSeconds ? "IPcmStreamPush::PushPcm" : "PcmJitterBuffer::Write");
+            return;
+        }
+        ringNs.push_back(*ringSeconds / calls * 1e9);
+        pushNs.push_back(*pushSeconds / calls * 1e9);
     }
     const double ringMedian = Percentile(ringNs, 0.5), pushMedian = Percentile(pushNs, 0.5);
     std::printf("push path, 160 samples per call, %.0f calls per round, median of %d rounds\n", calls,
@@ -209,7 +234,7 @@
     kit::ComPtr<IMediaControl> control;
     graph->QueryInterface(IID_IMediaControl, control.PutVoid());
     control->Run();
-    const auto pushedAt = PushRealTime(f.push.Get(), kPackets);
+    const auto pushes = PushRealTime(f.push.Get(), kPackets);
     Sleep(1000);
     control->Stop();
     sg->SetCallback(nullptr, 0);
@@ -217,9 +242,13 @@
     const auto seen = recorder.FirstSeen();
     std::vector<double> latencies;
     for (size_t p = 1; p <= kPackets; ++p)
-        if (seen[p] > 0) latencies.push_back((seen[p] - pushedAt[p]) * 1000);
-    std::printf("latency PushPcm -> SampleCB, clock-paced, %zu of %zu packets seen\n", latencies.size(),
-                kPackets);
+        if (seen[p] > 0) latencies.push_back((seen[p] - pushes.at[p]) * 1000);
+    std::printf("latency PushPcm -> SampleCB, clock-paced, %zu of %zu packets seen, %zu taken whole\n",
+                latencies.size(), kPackets, pushes.taken);
+    if (latencies.empty()) {
+        std::printf("  not measured: no packet reached SampleCB\n");
+        return;
+    }
     std::printf("  median %7.1f ms   p99 %7.1f ms   min %7.1f ms   (prebuffer floor 50 ms)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 0.0));
 }
@@ -239,11 +268,12 @@
     const double cpuBefore = ProcessCpuSeconds();
     const double wallBefore = Now();
     control->Run();
-    PushRealTime(f.push.Get(), kPackets);
+    const auto pushes = PushRealTime(f.push.Get(), kPackets);
     control->Stop();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = Now() - wallBefore;
     std::printf("CPU while streaming %.1f s of real-time audio into the Null Renderer\n", wall);
+    std::printf("  %zu of %zu packets taken whole\n", pushes.taken, kPackets);
     std::printf("  process CPU %7.1f ms   (%.2f %% of one core)\n", cpu * 1000, cpu / wall * 100);
 }
 
